When files are classed before compression, two kinds of failure do not come back as a clear message. If a file's head reads fine but a later read inside the file fails, while its tar members are walked or its code kind is detected, the error is swallowed. The file is then classed from partial evidence. If memory runs out while the phase sets up its own tables, an exception escapes instead of an error text. The first case should fail with the usual "cannot read" and the file's name, the second with an out-of-memory message. Cancellation should still be reported ahead of either.

ContentPass is documented as returning false when the file cannot be read, but the present code keeps that promise only for opening the file and reading its head. Later reads go through the `read` callback, which folds three conditions into one bool: `offset <= size`, `n <= size - offset` and the result of `handle->ReadAt`. Whoever receives false from it cannot tell a range outside the file from a read that the handle failed to deliver.

Neither receiver treats false as an error. TarMajorityClass is declared to end its walk with what it has gathered when a read fails, and DetectCode has a CodeKind result and no way to report a failed read. That suits functions that never fail, because offsets found in damaged data should not break them. It does mean that a genuine read error disappears here, and the pass goes on to set `*content_kind` and return true.

Take a tar named `backup` whose extension is not listed, with a 2 MiB `a.txt` first and a large executable second. Suppose the handle delivers everything up to the second member's header and fails there. Today the walk ends with 2 MiB of text, so `textual` comes back true, the entry becomes `kClassCode` with source `kClassByMembers`, and ContentPass returns true. With the new behaviour the failed `ReadAt` is remembered, ContentPass returns false right after the walk, and the phase reports `cannot read backup`. The entry keeps the class that its head gave it.

The distinction has to be made inside the callback, since only there are both facts known. A range outside the file must stay a plain refusal, because detectors may follow any offset they find in the data. With a `size` of 2000, a request for 16 bytes at offset 1990 is refused because 16 exceeds the 10 bytes left, and that says something about the data, not about the disk. A request for 10 bytes at the same offset reaches the handle, and if that fails it is a read error. So the callback tests the range first and sets `read_failed` only when `ReadAt` itself returns false.

I could instead give TarMajorityClass and the detectors an error result. TarMajorityClass and DetectCode are declared in headers, and stopping with what was gathered is part of the documented contract of the tar walk, so that would alter public functions to serve one caller. Keeping a flag next to the callback leaves their signatures and results alone.

The flag needs testing twice. The first test comes straight after TarMajorityClass, before a majority or `textual` from an incomplete walk can overwrite the class. The second comes after ContentKind, which also receives `read`: DetectCode fetches a .NET CLR header through it when that header lies beyond the head. I hold the kind in a local variable until the flag has been tested, so a kind guessed after a failed read is not stored, and the slot stays at the 0 that `content_kind->assign` gave it.

The other gap is memory. TaskResult already has `kTaskOutOfMemory` for a task that runs short, but `content_kind->assign` and the task list returned by NamePass allocate before any task exists. A `std::bad_alloc` there leaves ClassPhase as an exception, although the function otherwise answers with false and `*error`. The caller in compress.cpp takes a bool from it, so a message is the form of failure it is built for.

I move the present body into a file-local function, ClassFiles, and let ClassPhase call it inside a try block. Catching at that level covers the setup, the loop machinery and the building of an error text alike, without indenting the whole body. By the time the handler runs, the local vectors of ClassFiles have been destroyed, which probably leaves enough memory for a short string. No single file is to blame, so the text is `not enough memory to classify the files`. The handler looks at `cancel` first, because a cancelled run has to say `cancelled` whatever else went wrong. The comment above TaskResult names ClassPhase as the place that tests the flag before trusting the slots, so it has to name ClassFiles now.

A caller will notice two differences. A compression that used to get past this phase with a file that fails beyond its head now stops here with the file's name, and a memory shortage outside the tasks arrives as false with a message. The exported signature stays the same.

A test should use a reader whose handle fails from a chosen offset. One case is the `backup` tar above, expecting false and the exact text `cannot read backup`; another is an executable whose CLR header lies past its head and cannot be fetched. A third should keep the refusal harmless: an image pointing outside its own file must still pass. Testing the memory path would need an allocator that fails on demand, so I would add that only if the test program already has one.

@@ -397,7 +397,7 @@
 constexpr std::string_view kPdfStreamName = "pdf stream";
 constexpr std::string_view kObjectPartName = "object";
 
-// Slots start as kTaskDone, so a task that gave up on the cancel flag looks finished; ClassPhase
+// Slots start as kTaskDone, so a task that gave up on the cancel flag looks finished; ClassFiles
 // therefore tests the flag before it trusts the slots.
 enum TaskResult : u8 { kTaskDone, kTaskUnreadable, kTaskOutOfMemory };
 
@@ -455,7 +455,8 @@
 }
 
 // Classes one file by its head (and its tar members) and sets its content
-// kind; false when the file cannot be read.
+// kind; false when the file cannot be read, be it at its head or at a later
+// offset that the tar walk or a detector asks for.
 bool ContentPass(Entry& e, const ContentTask& task, EntryReader& reader, u8* content_kind) {
   u64 head_size = !task.by_extension ? kContentHead
                   : e.file_class == kClassText || e.file_class == kClassCompressed
@@ -469,9 +470,15 @@
   if (head_size > 0 && !handle->ReadAt(0, head.data(), head_size)) return false;
   const u64 size = e.size;
   // Refuses ranges outside the file before they reach the handle, so detectors may follow offsets
-  // found in the data.
+  // found in the data. Such a refusal only tells something about the data. A range inside the file
+  // that the handle does not deliver is a read error; the tar walk and the detectors do not report
+  // it, so it is remembered here.
+  bool read_failed = false;
   const ReadCallback read = [&](u64 offset, u8* buffer, u64 n) {
-    return offset <= size && n <= size - offset && handle->ReadAt(offset, buffer, n);
+    if (offset > size || n > size - offset) return false;
+    if (handle->ReadAt(offset, buffer, n)) return true;
+    read_failed = true;
+    return false;
   };
 
   if (!task.by_extension) {
@@ -488,6 +495,9 @@
     FileClass majority;
     bool textual = false;
     const bool found = TarMajorityClass(size, read, &majority, &textual);
+    // A walk cut short by a read error has weighed only some of the members, so its answer must not
+    // replace the class found from the head.
+    if (read_failed) return false;
     // Executable is asked first because both tests can hold: 50 bytes executable, 30 text and 20
     // code satisfy each. Any other majority leaves the class found from the head.
     if (found && majority == kClassExecutable) {
@@ -498,13 +508,16 @@
       e.class_source = kClassByMembers;
     }
   }
-  *content_kind = ContentKind(e, head, read);
+  // Stored only once it is known that the detector got every byte it asked the file for.
+  const u8 kind = ContentKind(e, head, read);
+  if (read_failed) return false;
+  *content_kind = kind;
   return true;
 }
 
-}  // namespace
-
-bool ClassPhase(std::vector<Entry>& entries, EntryReader& reader, int workers,
+// The work of ClassPhase. Memory that runs out inside a task is reported with the name of its file;
+// anywhere else std::bad_alloc leaves this function, and ClassPhase turns it into a message.
+bool ClassFiles(std::vector<Entry>& entries, EntryReader& reader, int workers,
                 const std::atomic<bool>* cancel, std::vector<u8>* content_kind,
                 std::string* error) {
   // Entries that no pass visits, duplicates among them, keep the kind 0 set here.
@@ -551,4 +564,21 @@
   return true;
 }
 
+}  // namespace
+
+bool ClassPhase(std::vector<Entry>& entries, EntryReader& reader, int workers,
+                const std::atomic<bool>* cancel, std::vector<u8>* content_kind,
+                std::string* error) {
+  try {
+    return ClassFiles(entries, reader, workers, cancel, content_kind, error);
+  } catch (const std::bad_alloc&) {
+    // No single file is to blame here, so none is named. The vectors of ClassFiles are gone by
+    // now, which leaves room for the text. A cancelled run reports the cancellation first, as it
+    // does in ClassFiles.
+    *error = cancel != nullptr && cancel->load() ? "cancelled"
+                                                 : "not enough memory to classify the files";
+    return false;
+  }
+}
+
 }  // namespace mkav
